SimplifyLine can return a line that crosses itself even though the traced line never does. This happens when a later part of the trace reaches into a shallow bend that simplification flattens. RemoveSelfCrossings then takes the crossing for a real loop and cuts away everything between the two segments, so a genuine stretch of the feature is lost. Two segments of the simplified line that do not follow each other should meet only where the traced stretches they stand for meet too. Lines with no such false crossing should simplify exactly as they do today.

SimplifyLine has two steps. DouglasPeucker picks the indices worth keeping, and MergeStraightJoints then drops joints that turn by less than kStraightJointDegrees. Both steps judge a chord only by the points it replaces: Farthest measures how far the points between two kept indices lie from the chord, and nothing else is considered. Neither step asks whether the chord runs into some other part of the same line.

That is a real gap, because the tolerance lets a chord move sideways. If a later part of the trace ends inside a shallow bend, the traced line stays clear of itself, but the flattened chord can pass on the other side of that end. The result then has a crossing that the trace does not have.

The consequence is larger than a small drawing error. The tracer and the suggester both run RemoveSelfCrossings on the simplified vertices, and that function replaces the vertices between two meeting segments with the meeting point. It cannot tell a false crossing from a real loop, so a displacement below the tolerance can cost the whole path between the two segments.

A concrete input with tolerance 1 is (0,0), (15,−0.9), (30,0), (30,10), (15,10), (15,−0.4). The last point lies above the dip at (15,−0.9), about half a unit away from it, so the trace does not touch itself. Today DouglasPeucker drops (15,−0.9), because it lies 0.9 from the chord (0,0)–(30,0). The other five points stay, and their joints turn by 90°. The first segment and the last one now cross at (15,0), and RemoveSelfCrossings would reduce the line to (0,0), (15,0), (15,−0.4).

MergeStraightJoints can cause the same thing by itself. If the dip is at (15,−1.2) instead, DouglasPeucker keeps it, since 1.2 is above the tolerance. The joint turns by roughly 9.1°, though, and 1.2 is within 1.5 × tolerance, so the merge goes ahead and produces the same crossing. A remedy in only one of the two steps would therefore not be enough.

I want the decision made inside SimplifyLine, because that is where the traced points are still available. RemoveSelfCrossings only receives vertices, so it has no means of knowing whether a crossing was in the trace. Lowering the tolerance would not help either: it would add vertices along the whole line and only make the false crossing less likely.

The test I need compares two stretches of the trace, each given by its first and last index. ChordsAddMeeting is true when the two chords meet while no traced segment of one stretch meets a traced segment of the other. Both halves use Meeting, so touching counts in the same way for chords and for traced segments. Meeting has to stand above the functions that now need it, so I move it up with its body unchanged.

Asking about the trace as well as the chords matters for lines that really do cross or close on themselves. For a closed square whose first and last points coincide, the first and last chords always meet at that point. Without the second half of the test, the code would put points back there to no purpose. With it, the traced stretches meet as well, so the pair is left alone and RemoveSelfCrossings still has the real loop to deal with.

After DouglasPeucker, RestoreCrossedStretches looks at each pair of chords that do not follow each other. When a pair has a false meeting, it puts back the farthest point of whichever stretch strays more from its chord. That is the point Douglas–Peucker would take next at a smaller tolerance, so the extra detail appears only where it is needed. The scan then starts again, because the two new chords may meet a stretch that has already been checked.

This loop ends. Farthest gives −1 for a span with no inner points, and a distance of at least 0 for a span of ordinary coordinates that has some. If neither stretch had inner points, the chords would be the traced segments themselves, and the test would already have said no. So at least one stretch can be split, the larger distance always belongs to such a stretch, and every round keeps one more index of a finite line.

Putting points back is useless if the merge removes them again, and in the first example it would: the joint at (15,−0.9) turns by about 6.9° and lies 0.9 from the merged chord, so both existing conditions allow the merge. MergeAddsMeeting therefore checks the proposed chord against the others and refuses a false meeting. It skips the two stretches being merged and the two next to them, which share an end with the new chord. I put this check after the turn and distance checks, so it runs only for joints that would otherwise be candidates.

With the new code, the first example returns all six points: the chord from (0,0) to (30,0) meets the last one, (15,−0.9) comes back, and the merge is refused. The variant with the dip at (15,−1.2) also keeps its six points, this time through the refused merge alone. If the last point is (15,2) instead, no chords meet, and (15,−0.9) is dropped as it is now.

The extra work is modest. The pair scan is quadratic in the number of kept points, which is probably small after Douglas–Peucker, and traced segments are compared only once two chords have been found to meet. DouglasPeucker already keeps a stack of index pairs, so I let it use the same Stretch type instead of having two notations for one thing. Callers notice only that some lines come back with a few more vertices than before. The description next to the declaration of SimplifyLine speaks only of the Douglas–Peucker points less the merged joints, so its wording should follow later.

Tests should pin down both examples with their exact vertices and check that SelfIntersects is false for each result. A closed square should come back with its five points, which shows that a real meeting does not bring in extra detail. The existing staircase and bend cases should hold: the bend result is a single segment, so there is no pair to compare, and the staircase probably has no meeting chords either.

@@ -1,6 +1,7 @@
 /*
  * Reduces a traced centre line to few straight segments and cleans it up. SimplifyLine runs
- * Douglas–Peucker and then merges nearly straight joints; DropShortSegments collapses segments
+ * Douglas–Peucker, puts points back where two chords meet although the traced line does not, and
+ * then merges nearly straight joints; DropShortSegments collapses segments
  * below a length; RemoveSelfCrossings cuts loops; SelfIntersects checks a line with the same
  * crossing and turn-back tests. The helpers in the anonymous namespace supply the geometry: cross
  * products, turn angles, the farthest point from a chord and where two segments meet.
@@ -34,65 +35,6 @@
     double turn = std::abs(second - first) * 180 / std::numbers::pi;
     if (turn > 180) turn = 360 - turn;
     return turn;
-}
-
-// The farthest point of line[first + 1, last) from the chord and its distance.
-std::pair<size_t, double> Farthest(std::span<const TracePoint> line, size_t first, size_t last) {
-    // Starts at distance −1, so a span with no points between its ends (last = first + 1) reports
-    // −1. That is never above a non-negative tolerance, so the span is not split again.
-    std::pair<size_t, double> far{first, -1};
-    for (size_t i = first + 1; i < last; ++i) {
-        const double d = DistanceToSegment(line[i], line[first], line[last]);
-        if (d > far.second) far = {i, d};
-    }
-    return far;
-}
-
-// The indices Douglas–Peucker keeps, in order.
-std::vector<size_t> DouglasPeucker(std::span<const TracePoint> line, double tolerance) {
-    // Needs at least two points; SimplifyLine returns shorter lines before calling. Spans wait on
-    // an explicit stack instead of recursion, and the order they are handled in does not change
-    // which points are kept.
-    std::vector<bool> keep(line.size(), false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<size_t, size_t>> spans{{0, line.size() - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        const auto [at, distance] = Farthest(line, first, last);
-        if (distance <= tolerance) continue;
-        keep[at] = true;
-        spans.push_back({first, at});
-        spans.push_back({at, last});
-    }
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (keep[i]) kept.push_back(i);
-    return kept;
-}
-
-// Merges the joint that turns least of those that may go, one at a time.
-void MergeStraightJoints(std::span<const TracePoint> line, std::vector<size_t>& kept,
-                         double tolerance) {
-    for (;;) {
-        std::optional<size_t> best;
-        // Each pass takes the interior joint that turns least, if it turns below
-        // kStraightJointDegrees. The first and last kept indices are never candidates. A merge is
-        // refused when any original input point between the two neighbours would lie more than 1.5
-        // × tolerance from the new segment.
-        double bestTurn = kStraightJointDegrees;
-        for (size_t k = 1; k + 1 < kept.size(); ++k) {
-            const double turn = TurnDegrees(line[kept[k - 1]], line[kept[k]], line[kept[k + 1]]);
-            if (turn >= bestTurn) continue;
-            if (Farthest(line, kept[k - 1], kept[k + 1]).second > 1.5 * tolerance) continue;
-            best = k;
-            bestTurn = turn;
-        }
-        if (!best) return;
-        // Removing a joint changes its neighbours' turns, so the whole list is scanned again until
-        // no joint qualifies.
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*best));
-    }
 }
 
 // Where the segments a–b and c–d meet (touching counts), if they do.
@@ -118,6 +60,131 @@
     return std::nullopt;
 }
 
+// The farthest point of line[first + 1, last) from the chord and its distance.
+std::pair<size_t, double> Farthest(std::span<const TracePoint> line, size_t first, size_t last) {
+    // Starts at distance −1, so a span with no points between its ends (last = first + 1) reports
+    // −1. That is never above a non-negative tolerance, so the span is not split again. It is also
+    // below the distance of any span that has such points, which RestoreCrossedStretches relies on.
+    std::pair<size_t, double> far{first, -1};
+    for (size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceToSegment(line[i], line[first], line[last]);
+        if (d > far.second) far = {i, d};
+    }
+    return far;
+}
+
+// A part of the traced line, given by the indices of its first and last point. Its chord is the
+// straight segment between those two points.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// True when a traced segment of one stretch meets a traced segment of the other.
+bool StretchesMeet(std::span<const TracePoint> line, Stretch a, Stretch b) {
+    for (size_t i = a.first; i < a.last; ++i)
+        for (size_t j = b.first; j < b.last; ++j)
+            if (Meeting(line[i], line[i + 1], line[j], line[j + 1])) return true;
+    return false;
+}
+
+// True when the chords of two stretches meet although the stretches themselves do not.
+bool ChordsAddMeeting(std::span<const TracePoint> line, Stretch a, Stretch b) {
+    // The chords come first: they rarely meet, and then the traced points need no look at all.
+    return Meeting(line[a.first], line[a.last], line[b.first], line[b.last]).has_value() &&
+           !StretchesMeet(line, a, b);
+}
+
+// The indices Douglas–Peucker keeps, in order.
+std::vector<size_t> DouglasPeucker(std::span<const TracePoint> line, double tolerance) {
+    // Needs at least two points; SimplifyLine returns shorter lines before calling. Spans wait on
+    // an explicit stack instead of recursion, and the order they are handled in does not change
+    // which points are kept.
+    std::vector<bool> keep(line.size(), false);
+    keep.front() = keep.back() = true;
+    std::vector<Stretch> spans{{0, line.size() - 1}};
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        const auto [at, distance] = Farthest(line, first, last);
+        if (distance <= tolerance) continue;
+        keep[at] = true;
+        spans.push_back({first, at});
+        spans.push_back({at, last});
+    }
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (keep[i]) kept.push_back(i);
+    return kept;
+}
+
+// Puts traced points back into kept until no two chords that do not follow each other meet where
+// the traced line itself does not.
+void RestoreCrossedStretches(std::span<const TracePoint> line, std::vector<size_t>& kept) {
+    bool changed = true;
+    // Each change keeps one more point of the line, so the loop ends. The scan then restarts,
+    // because the two new chords may meet a stretch that was already checked.
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i + 3 < kept.size() && !changed; ++i) {
+            for (size_t j = i + 2; j + 1 < kept.size(); ++j) {
+                const Stretch a{kept[i], kept[i + 1]};
+                const Stretch b{kept[j], kept[j + 1]};
+                if (!ChordsAddMeeting(line, a, b)) continue;
+                // Splits the stretch that strays farther from its chord. At least one of the two
+                // has points between its ends, or the chords would be traced segments themselves.
+                const auto [atA, strayA] = Farthest(line, a.first, a.last);
+                const auto [atB, strayB] = Farthest(line, b.first, b.last);
+                if (strayA >= strayB)
+                    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(i + 1), atA);
+                else
+                    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(j + 1), atB);
+                changed = true;
+                break;
+            }
+        }
+    }
+}
+
+// True when the chord that replaces the joint k would meet another chord where the traced line
+// does not meet itself.
+bool MergeAddsMeeting(std::span<const TracePoint> line, const std::vector<size_t>& kept, size_t k) {
+    const Stretch merged{kept[k - 1], kept[k + 1]};
+    for (size_t j = 0; j + 1 < kept.size(); ++j) {
+        // Skips the two stretches being merged and the one on either side, which shares an end
+        // with the new chord.
+        if (j + 2 >= k && j <= k + 1) continue;
+        if (ChordsAddMeeting(line, merged, {kept[j], kept[j + 1]})) return true;
+    }
+    return false;
+}
+
+// Merges the joint that turns least of those that may go, one at a time.
+void MergeStraightJoints(std::span<const TracePoint> line, std::vector<size_t>& kept,
+                         double tolerance) {
+    for (;;) {
+        std::optional<size_t> best;
+        // Each pass takes the interior joint that turns least, if it turns below
+        // kStraightJointDegrees. The first and last kept indices are never candidates. A merge is
+        // refused when any original input point between the two neighbours would lie more than 1.5
+        // × tolerance from the new segment, or when that segment would meet another one although
+        // the traced line does not meet itself there.
+        double bestTurn = kStraightJointDegrees;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            const double turn = TurnDegrees(line[kept[k - 1]], line[kept[k]], line[kept[k + 1]]);
+            if (turn >= bestTurn) continue;
+            if (Farthest(line, kept[k - 1], kept[k + 1]).second > 1.5 * tolerance) continue;
+            if (MergeAddsMeeting(line, kept, k)) continue;
+            best = k;
+            bestTurn = turn;
+        }
+        if (!best) return;
+        // Removing a joint changes its neighbours' turns, so the whole list is scanned again until
+        // no joint qualifies.
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*best));
+    }
+}
+
 // True when the segment b–c turns straight back along a–b.
 bool TurnsBack(TracePoint a, TracePoint b, TracePoint c) {
     const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
@@ -142,6 +209,8 @@
 std::vector<TracePoint> SimplifyLine(std::span<const TracePoint> line, double tolerance) {
     if (line.size() < 2) return {line.begin(), line.end()};
     std::vector<size_t> kept = DouglasPeucker(line, tolerance);
+    // Before the merge, which refuses to take out the points that this puts back.
+    RestoreCrossedStretches(line, kept);
     MergeStraightJoints(line, kept, tolerance);
     std::vector<TracePoint> vertices;
     vertices.reserve(kept.size());
